Pressing the far right end of a volume bar in the options dialog does not always give full volume. The knob lands past the point where a drag would stop it, and on a bar 181 pixels wide the level reads 9 instead of 10. A press should keep the knob within the same limits as a drag. The limits and the position arithmetic are also repeated across the slider code, so the reading and placing rules are hard to compare. Please state them once, with other slider results unchanged.

A press and a drag disagree about where a knob may stand. ClampKnobX limits the mouse's x to a range from pBar->m_nX - kKnobHalf to pBar->m_nX + pBar->m_nWidth - kKnobHalf. PressSliders applies no such limit: when the bar is hit, it calls pKnob->SetX(pt.m_nX) and then ReadSlider. Because kKnobHalf is 8, the allowed range ends 8 pixels before the bar's right edge, while the bar's picture continues beyond that point. The hit test probably accepts the bar up to its last pixel, so a press there puts the knob outside its range.

For the volume sliders this changes the setting as well as the picture. ReadSlider gives level 10 outright only when k == right. Any other x except left, including one beyond right, goes through Clamp(Round(9.0 / span * (k - X + kKnobHalf)), 1, 10). That formula has no offset of 1, so just past the end of a wide bar it yields slightly more than 9 and rounds to 9.

Take a bar at x 100 that is 181 wide, so left is 92, right is 273 and span is 180. A press at x 278 now sets the knob to 278, and the level becomes 9 / 180 * 186 = 9.3, which rounds to 9. With the press limited to the range, the knob goes to 273, the equality holds and the level is 10. According to the sound header, levels run from 8200 to 10000 in steps of 200, so the player gets 9800 today where 10000 is expected.

A press in the middle of the bar must not change. At x 192 the distance from left is 100, and 9 / 180 * 100 is exactly 5. The press limit leaves 192 alone because it lies between 92 and 273, so both the present and the new code give level 5 with the knob at 192.

The two speed sliders read correctly past the end, because their cases test k >= right. A press at 278 gives game speed 20 or scroll level 0 either way. Only the knob's position is wrong for them today: it is drawn at 278, and with the limit it stands at 273. That is a visible difference for those sliders too, although no value changes.

The smallest fix would be one clamp in PressSliders, but the cause is that the range has no single definition. ReadSlider, PlaceKnob and ClampKnobX each compute left and right for themselves, and the first two also repeat span. PressSliders is the one place that skipped the calculation. I therefore want one small type, SliderTravel, that is built from the bar sprite and holds the range, the width and the span. Its ClampX serves both ClampKnobX and PressSliders, so the two cannot drift apart again.

With that type in place, the conversions can sit in pairs. Today the rule from x to value is inside the switch of ReadSlider, and the reverse rule is in a second switch in PlaceKnob, so checking one against the other means reading both functions. I put VolumeLevelAt next to VolumeLevelX, GameSpeedAt next to GameSpeedX, and ScrollLevelAt next to ScrollLevelX. The two member functions then only choose which member goes with which knob id.

One generic linear scale with end values per slider looks tempting, but the three rules are not the same formula. The volume rule multiplies by 9 / span without adding the lowest level, the game speed rule uses 130 / span counted from the right end, and the scroll rule divides by the full width instead of span. Forcing them into one shape would move some rounding boundaries, and a knob saved at one level could come back at another. I keep the order of the floating-point operations as it is for the same reason.

Some oddities therefore stay. On the example bar, game speed 85 is placed at 182, and 182 reads back as 86, because placing counts from left with span while reading counts from right, which is span + 1 pixels away. Changing that would alter results that the variant dialogs and probably some tests rely on, and it has nothing to do with the press. Having the pair side by side at least makes the difference easy to see.

I also considered making the volume rule accept x >= right. That would cure the level, but it would leave the knob drawn past its end, and it would change what ReadSlider returns for a knob placed there by other code. Limiting the press fixes the position and the level together, so the equality test can stay. The explicit test for k == left is not needed, because at left the product is 0 and Clamp turns it into 1.

The scroll rule can lose two safeguards without a change in results. Its division is reached only when x lies strictly between left and right, which means the width is at least 2, so the check for a width of 0 does nothing there. The quotient is then between 0 and 10, so the Clamp around it does nothing either. The volume rule and the two placing rules that divide by a step still need span to be at least 1, and SliderTravel keeps that guarantee.

The press is followed by a second loop that tests the knob where the first loop has put it, so that one press can also start a drag. The knob may now stand up to 7 pixels left of the mouse instead of directly at it. Its centre line is 8 pixels from its x, so the picture is probably about 16 pixels wide and the mouse still falls on it. At the left end nothing moves, since a hit on the bar starts at the bar's own x, which is already right of the allowed minimum.

ClampKnobX keeps its contract: false with *pptOut untouched when the mouse is in range or the bar is missing, and true with the limited x and the mouse's own y otherwise. Clamp tests the lower limit first and then the upper one, as the two if statements do now. Comparing the result with the mouse's x tells the cases apart, because a limited x always differs from it.

A test should press the example bar at 278 and expect the knob at 273 and level 10 for both music and effects, then press at 192 and expect 192 and level 5. It should also pin the reading and placing results at both ends and at one inner position per slider, because those must survive the move. For ClampKnobX, a mouse at 91, 92, 273 and 274 covers both limits, with only the first and last answering true. Callers need no changes, since every member function keeps its signature.

@@ -31,6 +31,54 @@
 // Halves go up, below zero too: 4.5 gives 5 and -2.5 gives -2.
 int Round(double v) { return static_cast<int>(std::floor(v + 0.5)); }
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The range of x a knob may take on its bar. Example for all sliders: a bar at x 100, 181 wide,
+// gives left 92, right 273 and span 180.
+struct SliderTravel {
+  explicit SliderTravel(const CDDSprite& bar)
+      : nLeft(bar.m_nX - kKnobHalf),
+        nRight(bar.m_nX + bar.m_nWidth - kKnobHalf),
+        nWidth(bar.m_nWidth),
+        dSpan(nWidth > 1 ? nWidth - 1 : 1) {}
+  int ClampX(int x) const { return Clamp(x, nLeft, nRight); }
+
+  int nLeft;
+  int nRight;
+  int nWidth;
+  double dSpan;  // at least 1, so that a bar 0 or 1 pixel wide divides nothing by zero
+};
+
+// Each slider has a pair: the value read at a knob's x, and the x that shows a value.
+
+// Levels 1 to 10 from left to right: on the example bar a knob at 192 reads 9 / 180 * 100 = 5.
+// Level 10 is read at the right end alone.
+int VolumeLevelAt(const SliderTravel& t, int x) {
+  return x == t.nRight ? 10 : Clamp(Round(9.0 / t.dSpan * (x - t.nLeft)), 1, 10);
+}
+int VolumeLevelX(const SliderTravel& t, int level) {
+  if (level <= 1) return t.nLeft;
+  return level >= 10 ? t.nRight : t.nLeft + Round(level / (9.0 / t.dSpan));
+}
+
+// Falls from 150 to 20: on the example bar a knob at 183 gives 20 + 130 / 180 * 90 = 85.
+int GameSpeedAt(const SliderTravel& t, int x) {
+  if (x >= t.nRight) return 20;
+  return x <= t.nLeft ? 150 : 20 + Round(130.0 / t.dSpan * (t.nRight - x));
+}
+int GameSpeedX(const SliderTravel& t, int speed) {
+  if (speed <= 20) return t.nRight;
+  return speed >= 150 ? t.nLeft : t.nLeft + Round((150 - speed) / (130.0 / t.dSpan));
+}
+
+// Falls from 10 to 0, evenly over the bar's width (at least 2 where it divides).
+int ScrollLevelAt(const SliderTravel& t, int x) {
+  if (x >= t.nRight) return 0;
+  return x <= t.nLeft ? 10 : Round(10.0 * (t.nRight - x) / t.nWidth);
+}
+int ScrollLevelX(const SliderTravel& t, int level) {
+  if (level <= 0) return t.nRight;
+  return level >= 10 ? t.nLeft : t.nRight - Round(level * t.nWidth / 10.0);
+}
 
 }  // namespace
 
@@ -198,90 +246,51 @@
   m_nClosePhase = 0;
 }
 
-// Example for all sliders: a bar at x 100, 181 wide, gives left 92, right 273 and span 180. A
-// volume knob at 192 reads 9 / 180 * 100 = 5.
+// Only chooses the member that belongs to the knob; the ...At functions above hold the arithmetic.
 void CDDDlgOptions::ReadSlider(int32_t nKnobID) {
   const CDDSprite* pKnob = GetSprite(nKnobID);
   const CDDSprite* pBar = GetSprite(nKnobID - OPTIONS_KNOB_OFFSET);
   if (!pKnob || !pBar) return;
-  const int X = pBar->m_nX, w = pBar->m_nWidth, k = pKnob->m_nX;
-  const int left = X - kKnobHalf, right = X + w - kKnobHalf;
-  // Keeps the divisions from dividing by zero on a bar 0 or 1 pixel wide.
-  const double span = w > 1 ? w - 1 : 1;
+  const SliderTravel travel(*pBar);
+  const int x = pKnob->m_nX;
   switch (nKnobID) {
     case OPTIONS_KNOB_MUSIC:
-    case OPTIONS_KNOB_EFFECTS: {
-      int level;
-      if (k == right)
-        level = 10;
-      else if (k == left)
-        level = 1;
-      else
-        level = Clamp(Round(9.0 / span * (k - X + kKnobHalf)), 1, 10);
-      (nKnobID == OPTIONS_KNOB_MUSIC ? m_nMusicLevel : m_nSoundEffectsLevel) = level;
-      break;
-    }
-    // The value falls from left to right: on the example bar a knob at 183 gives 20 + 130 / 180 *
-    // 90 = 85.
+      m_nMusicLevel = VolumeLevelAt(travel, x);
+      break;
+    case OPTIONS_KNOB_EFFECTS:
+      m_nSoundEffectsLevel = VolumeLevelAt(travel, x);
+      break;
     case OPTIONS_KNOB_GAME_SPEED:
-      if (k >= right)
-        m_nGameSpeed = 20;
-      else if (k <= left)
-        m_nGameSpeed = 150;
-      else
-        m_nGameSpeed = 20 + Round(130.0 / span * (right - k));
+      m_nGameSpeed = GameSpeedAt(travel, x);
       break;
     case OPTIONS_KNOB_SCROLL_SPEED:
-      // Level 10 at the left end down to 0 at the right end, evenly over the bar's width.
-      if (k >= right)
-        m_nScrollSpeedLevel = 0;
-      else if (k <= left)
-        m_nScrollSpeedLevel = 10;
-      else
-        m_nScrollSpeedLevel = Clamp(Round(10.0 * (right - k) / (w > 0 ? w : 1)), 0, 10);
+      m_nScrollSpeedLevel = ScrollLevelAt(travel, x);
       break;
     default:
       break;
   }
 }
 
-// Sets x only. End values land exactly on left or right, because ReadSlider recognises the ends of
-// the volume bars by equality.
+// Sets x only. End values land exactly on the ends of the travel, because VolumeLevelAt recognises
+// the right end by equality.
 void CDDDlgOptions::PlaceKnob(int32_t nKnobID) {
   CDDSprite* pKnob = GetSprite(nKnobID);
   const CDDSprite* pBar = GetSprite(nKnobID - OPTIONS_KNOB_OFFSET);
   if (!pKnob || !pBar) return;
-  const int X = pBar->m_nX, w = pBar->m_nWidth;
-  const int left = X - kKnobHalf, right = X + w - kKnobHalf;
-  const double span = w > 1 ? w - 1 : 1;
+  const SliderTravel travel(*pBar);
   int x;
   switch (nKnobID) {
     case OPTIONS_KNOB_MUSIC:
-    case OPTIONS_KNOB_EFFECTS: {
-      const int level = nKnobID == OPTIONS_KNOB_MUSIC ? m_nMusicLevel : m_nSoundEffectsLevel;
-      if (level <= 1)
-        x = left;
-      else if (level >= 10)
-        x = right;
-      else
-        x = left + Round(level / (9.0 / span));
-      break;
-    }
+      x = VolumeLevelX(travel, m_nMusicLevel);
+      break;
+    case OPTIONS_KNOB_EFFECTS:
+      x = VolumeLevelX(travel, m_nSoundEffectsLevel);
+      break;
     case OPTIONS_KNOB_GAME_SPEED:
-      if (m_nGameSpeed <= 20)
-        x = right;
-      else if (m_nGameSpeed >= 150)
-        x = left;
-      else
-        x = left + Round((150 - m_nGameSpeed) / (130.0 / span));
+      x = GameSpeedX(travel, m_nGameSpeed);
       break;
     case OPTIONS_KNOB_SCROLL_SPEED:
-      if (m_nScrollSpeedLevel <= 0)
-        x = right;
-      else if (m_nScrollSpeedLevel >= 10)
-        x = left;
-      else
-        x = right - Round(m_nScrollSpeedLevel * w / 10.0);
+      x = ScrollLevelX(travel, m_nScrollSpeedLevel);
       break;
     default:
       return;
@@ -294,16 +303,10 @@
 bool CDDDlgOptions::ClampKnobX(const CPoint2i& ptMouse, CPoint2i* pptOut, int32_t nBarID) const {
   const CDDSprite* pBar = GetSprite(nBarID);
   if (!pBar || !pptOut) return false;
-  const int left = pBar->m_nX - kKnobHalf, right = pBar->m_nX + pBar->m_nWidth - kKnobHalf;
-  if (ptMouse.m_nX < left) {
-    *pptOut = CPoint2i(left, ptMouse.m_nY);
-    return true;
-  }
-  if (ptMouse.m_nX > right) {
-    *pptOut = CPoint2i(right, ptMouse.m_nY);
-    return true;
-  }
-  return false;
+  const int x = SliderTravel(*pBar).ClampX(ptMouse.m_nX);
+  if (x == ptMouse.m_nX) return false;
+  *pptOut = CPoint2i(x, ptMouse.m_nY);
+  return true;
 }
 
 void CDDDlgOptions::PressSliders(const CPoint2i& pt, const int32_t* pBars, int nBars) {
@@ -311,7 +314,9 @@
     const CDDSprite* pBar = GetSprite(pBars[i]);
     CDDSprite* pKnob = GetSprite(pBars[i] + OPTIONS_KNOB_OFFSET);
     if (pBar && pKnob && pBar->IsVisible() && pBar->HitTest(pt, true, false, false)) {
-      pKnob->SetX(pt.m_nX);
+      // The bar goes on for kKnobHalf pixels past the right end of the travel. A knob left there
+      // would read as volume level 9 instead of 10 on a bar 181 wide.
+      pKnob->SetX(SliderTravel(*pBar).ClampX(pt.m_nX));
       ReadSlider(pKnob->m_nID);
       break;
     }
